The Tablet page tests have no case for choosing another animal, or clearing it, on a cell that is already marked. Pin down that the mark survives both choices while the board stops showing the pelt, because the hunt's statistics depend on that mark.

`HuntingBoard::chooseAnimal` promises that the cell's mark is kept, whether the choice puts an animal there or clears it. The slots declared around `menuOfOtherSetClearsAnimal` cover drawing a wolf and its pelt, clearing through the menu of the other set, and clearing a mark. None is named for an animal choice on a marked cell, so a change that dropped the mark along with the animal would probably go unnoticed. The loss would matter: `tallyHunt` adds 3 to the skill for a ticked animal, and without the mark it would add nothing.

I want this checked through the page rather than on `HuntingBoard` alone, because the hunt's tables and the picture have to be right together. `drawAnimalChoice` restores the cell's square and draws only the animal, so after such a choice the picture no longer shows the pelt although the tick is still stored. That difference looks like a mistake unless a test states it as intended. A separate slot is clearer than extending `menuOfOtherSetClearsAnimal`, which is about which menu belongs to the picture set in use.

Take a press at (50, 50), which lies in cell (1, 1) with origin (36, 37). Choosing `N2` and then `N10` leaves animal code 2 and mark code 3. Choosing `N4` next must give animal 4 with mark 3, and `bear.png` on the board. Choosing `X1` after that must give animal 0 with mark 3, and a clean cell. At present nothing in these lines states those results; with the new case each one is compared.

The cell gets both a right and a left press before the first mark, but the later choices need no new press, since every menu choice acts on the last recorded press point. `X1` is the clearing item of the standard menu, which is the set in use at start, so no setting has to change. The program itself should need no change, as the expectations follow from what the hunt and the renderer already promise.

@@ -135,6 +135,7 @@
     void pressRecordsPositionAndOpensMenuOfSetInUse();
     void wolfAndPeltAreDrawnAndShown();
     void menuOfOtherSetClearsAnimal();
+    void animalChoiceKeepsMark();
     void clearMarkRedrawsInAlternativeSet();
 
     void markersSitAlongCellBottoms();
@@ -411,6 +412,27 @@
     QVERIFY(shows(t.page->boardPicture(), QPoint(36, 37), art("wolf-colour.png")));
     t.choose("MenuItem5");
     QCOMPARE(int(board.animals()[1][1]), 0);
+    QVERIFY(cellIsClean(*t.page, 1, 1));
+}
+
+void TabletPageTest::animalChoiceKeepsMark()
+{
+    Tablet t;
+    const HuntingBoard &board = t.hunt;
+    // A ticked wolf in cell (1, 1), whose origin is (36, 37).
+    t.press(Qt::RightButton, QPoint(50, 50));
+    t.choose("N2");
+    t.press(Qt::LeftButton, QPoint(50, 50));
+    t.choose("N10");
+    // Another animal is drawn in place of the pelt, but the tick stays in the hunt.
+    t.choose("N4");
+    QCOMPARE(int(board.animals()[1][1]), int(Bear));
+    QCOMPARE(int(board.marks()[1][1]), int(TickMark));
+    QVERIFY(shows(t.page->boardPicture(), QPoint(36, 37), art("bear.png")));
+    // Clearing the animal empties the picture and still keeps the tick.
+    t.choose("X1");
+    QCOMPARE(int(board.animals()[1][1]), 0);
+    QCOMPARE(int(board.marks()[1][1]), int(TickMark));
     QVERIFY(cellIsClean(*t.page, 1, 1));
 }
 
